The set-up half of the driver's interface is barely tested. Instruments are configured only for tests that need the simulated bench, so a build without it never checks what the driver does with its settings. Even with the bench, the secondary address and time-out are never supplied, no setting is read back or changed through its setter, and asking for an interface by name is not tried. Please cover this without the bench where possible, including property bags that lack a required entry, and confirm on the bench that settings made through setters take effect.

The set-up of an instrument currently lives in the SimulatedBench fixture. Its Instrument helper creates the object by ProgID, fills a memory property bag with InstanceName, GpibBoardAddress and GpibPrimaryAddress, and calls InitializeData. The fixture's SetUp skips the test when sbviio32.so or simgpib.so is missing beside the module. On such a build InitializeData is therefore never called through this helper, although reading a property bag should need neither library.

The helper is also narrow. The instance name is always "bench", and the only parameters are the primary address and the board. The driver's interface documents two more bag entries, GpibSecondaryAddress and GpibTimeOut, both optional, and the helper has no way to supply them. It checks that InitializeData returns S_OK, but that result says nothing about whether a value landed in the right setting. A driver that swapped the board and the primary address would pass that check and fail later, in a bench test, with a less direct message.

I want a fixture between Module and SimulatedBench that registers the driver and offers Instrument, without looking for the VISA libraries. SimulatedBench then derives from it and adds only the skip. The alternative is to put registration and the helper into Module itself, but the creation test expects CO_E_CLASSSTRING before it registers, so Module has to stay unregistered. Copying the helper into a second fixture would leave two places that know the bag's entry names.

Adding more defaulted parameters to Instrument would be the smallest extension, but a call with four LONG arguments in a row is easy to misread. Even the present Instrument(7, 3) needs its comment to say which number is the board. A small struct with designated initializers solves this: Instrument({.board = 3, .primary = 7}) names both numbers. The secondary address and the time-out are std::optional<LONG>, so an entry can be absent from the bag, which is different from an entry holding zero.

The same struct serves as the expectation. ExpectSettings reads the name and the numbers back through the getters and compares them with the struct. It skips an optional number that has no value, because the interface does not document what the getter gives for an entry that was left out. Asserting a guessed default there would tie the test to an implementation detail.

As an example, take a bag with the name "shelf", board 1, primary address 9, secondary address 4 and time-out 2500. The present helper cannot express it: the name is fixed and the last two numbers have no parameter. With the new helper, the five entries go into the bag and five getters must return "shelf", 1, 9, 4 and 2500. All four numbers differ, so any two settings that are mixed up inside the driver show as a mismatch, and the failure text names the setting.

The second case in that test gives only a primary address of 22. The bag then holds "bench", 0 and 22, as the multimeter test's bag does today, and InitializeData must still return S_OK. This pins down that the two optional entries really are optional, on a build that has no bench as well.

The setters deserve their own test because a client can use them instead of a bag, or after one. I start from an object already configured from a bag and then put a different value into each of the five settings. Starting from configured values matters: a setter that did nothing would leave the bag's value in place, and ExpectSettings would report it.

For the required entries, SettingsBag takes the name of one entry to omit. The test goes through InstanceName, GpibBoardAddress and GpibPrimaryAddress, and uses a fresh object for each so that no earlier attempt can supply the missing value. I check only that the result is a failure. The interface says that these entries are required but does not fix the result code, so an exact HRESULT would claim more than I know. Passing an object that is not a property bag is the neighbouring mistake, and the driver's own object serves as that argument, since it is probably not a bag itself.

get_Interface has an unusual contract: its out parameter is typed IDispatch, yet the pointer is the interface that the caller named. IInitialize and IInitializeGpib are not dispatch interfaces, so holding the result in a ComPtr<IDispatch> would give it the wrong static type. The test receives it into a ComPtr of the named interface and compares the address with what QueryInterface returns for the same identifier. Comparing addresses should catch a pointer to another of the object's interfaces, and the smart pointers release both references.

Reading a setting back still does not prove that Initialize uses it, and that part does need the bench. One new bench test makes no use of a bag: it sets board 0, primary address 22 and a time-out of 3000 through the setters, then initializes and sends *TST? to the multimeter, which answers 0. A time-out of 3000 is probably safe for the simulated stack, since the multimeter test already passes that value to SetTimeOut.

The absent-board test gives a sharper check of the same point, because its error message contains the name and the resource. Today the bag's name "bench", board 3 and address 7 give "bench (GPIB3::7)". I add a second object that starts at address 7 on board 0 and is then changed through setters to the name "shelf", board 3 and address 9. Initialize must fail with VISAGPIB_E_IO and the message must contain "shelf (GPIB3::9)". If a setter were ignored, either Initialize would succeed on board 0 or the message would show the old name or address.

The order of work in SetUp changes slightly. At present the bench fixture checks for the libraries first and registers afterwards, while the derived fixture will register first and then possibly skip. The class keys go into the test's own sandbox, so a skipped test should leave nothing behind. The new SetUp also returns after a fatal failure in Module::SetUp, because Register would otherwise look up an entry point in a module that did not load.

The existing bench checks keep their expectations. The multimeter, counter and absent-instrument tests only spell their addresses through the struct, and they still send the same three entries, because an optional without a value writes nothing. That matters for the multimeter test in particular: its bag still has no time-out, so nothing new should appear among the log entries of Initialize.

@@ -1,6 +1,6 @@
 // farlink.so as a client loads it: its entry points, self-registration, version record,
-// creation by ProgID and, when the VISA stack and the simulated bench are built beside
-// it, calls to the simulated instruments.
+// creation by ProgID, the set-up of an instrument and, when the VISA stack and the
+// simulated bench are built beside it, calls to the simulated instruments.
 #include "com/creation.h"
 #include "com/error_info.h"
 #include "com/module.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace corvid::driver {
 namespace {
@@ -190,6 +192,125 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// What an instrument is told before Initialize. An optional setting without a value is left out
+// of the property bag.
+struct InstrumentSettings {
+    std::string name = "bench";
+    LONG board = 0;
+    LONG primary = 0;
+    std::optional<LONG> secondary = {};
+    std::optional<LONG> timeOut = {};
+};
+
+// A property bag with the settings, without the entry named omitted.
+ComPtr<IPropertyBag> SettingsBag(const InstrumentSettings& settings, std::string_view omitted = {}) {
+    ComPtr<IPropertyBag> bag = MakeMemoryPropertyBag();
+    auto write = [&](std::string_view name, const Variant& value) {
+        if (name != omitted)
+            PropertyBagWrite(bag.get(), name, value);
+    };
+    write("InstanceName", Variant(settings.name));
+    write("GpibBoardAddress", Variant(settings.board));
+    write("GpibPrimaryAddress", Variant(settings.primary));
+    if (settings.secondary)
+        write("GpibSecondaryAddress", Variant(*settings.secondary));
+    if (settings.timeOut)
+        write("GpibTimeOut", Variant(*settings.timeOut));
+    return bag;
+}
+
+// Compares the getters with the settings. Optional settings without a value are not compared.
+void ExpectSettings(IInitializeGpib* setup, const InstrumentSettings& expected) {
+    Bstr name;
+    EXPECT_EQ(setup->get_InstanceName(name.Out()), S_OK);
+    EXPECT_EQ(name.Utf8(), expected.name);
+    using Getter = HRESULT (IInitializeGpib::*)(LONG*);
+    auto expectNumber = [&](const char* what, Getter get, std::optional<LONG> number) {
+        if (!number)
+            return;
+        LONG value = -1;
+        EXPECT_EQ((setup->*get)(&value), S_OK) << what;
+        EXPECT_EQ(value, *number) << what;
+    };
+    expectNumber("board", &IInitializeGpib::get_BoardAddress, expected.board);
+    expectNumber("primary", &IInitializeGpib::get_PrimaryAddress, expected.primary);
+    expectNumber("secondary", &IInitializeGpib::get_SecondaryAddress, expected.secondary);
+    expectNumber("time-out", &IInitializeGpib::get_TimeOut, expected.timeOut);
+}
+
+// The registered driver and its set-up interfaces. Nothing here needs the VISA stack.
+class InstrumentSetup : public Module {
+protected:
+    // Registration makes creation by ProgID work.
+    void SetUp() override {
+        Module::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Register(), S_OK);
+    }
+
+    // Creates an object and configures it through a property bag. Initialize is left to the test.
+    // Creation failures are reported with EXPECT, so the object is returned regardless.
+    ComPtr<IInitializeGpib> Instrument(const InstrumentSettings& settings) {
+        ComPtr<IInitializeGpib> setup;
+        EXPECT_EQ(CreateInstance(kVisaGpibProgId, setup), S_OK);
+        EXPECT_EQ(setup->InitializeData(SettingsBag(settings).get()), S_OK);
+        return setup;
+    }
+
+    // get_Interface must give the same pointer as QueryInterface. Its result is the interface
+    // named, not an IDispatch, so it is received as that interface.
+    template <class Interface>
+    static void ExpectNamedInterface(IInitializeGpib* setup, const char* name) {
+        SCOPED_TRACE(name);
+        ComPtr<Interface> named;
+        ASSERT_EQ(setup->get_Interface(Bstr(name).get(), reinterpret_cast<IDispatch**>(named.Out())), S_OK);
+        ComPtr<Interface> queried;
+        ASSERT_EQ(setup->QueryInterface(IidOf<Interface>(), queried.OutVoid()), S_OK);
+        EXPECT_EQ(named.get(), queried.get());
+    }
+};
+
+// The numbers all differ, so that a mix-up of two settings shows.
+TEST_F(InstrumentSetup, ReadsItsSettingsFromThePropertyBag) {
+    const InstrumentSettings full = {
+        .name = "shelf", .board = 1, .primary = 9, .secondary = 4, .timeOut = 2500};
+    ExpectSettings(Instrument(full).get(), full);
+    const InstrumentSettings required = {.primary = 22}; // no optional entries in the bag
+    ExpectSettings(Instrument(required).get(), required);
+}
+
+TEST_F(InstrumentSetup, SettersReplaceTheSettingsOfTheBag) {
+    auto setup = Instrument({.primary = 22, .secondary = 4, .timeOut = 2500});
+    EXPECT_EQ(setup->put_InstanceName(Bstr("shelf").get()), S_OK);
+    EXPECT_EQ(setup->put_BoardAddress(1), S_OK);
+    EXPECT_EQ(setup->put_PrimaryAddress(9), S_OK);
+    EXPECT_EQ(setup->put_SecondaryAddress(5), S_OK);
+    EXPECT_EQ(setup->put_TimeOut(3000), S_OK);
+    ExpectSettings(setup.get(),
+                   {.name = "shelf", .board = 1, .primary = 9, .secondary = 5, .timeOut = 3000});
+}
+
+// Each attempt uses a fresh object, so no earlier bag can supply the missing entry.
+TEST_F(InstrumentSetup, RefusesABagWithoutARequiredEntry) {
+    for (const char* omitted : {"InstanceName", "GpibBoardAddress", "GpibPrimaryAddress"}) {
+        ComPtr<IInitializeGpib> setup;
+        ASSERT_EQ(CreateInstance(kVisaGpibProgId, setup), S_OK);
+        EXPECT_TRUE(FAILED(setup->InitializeData(SettingsBag({.primary = 22}, omitted).get()))) << omitted;
+    }
+    ComPtr<IInitializeGpib> setup;
+    ASSERT_EQ(CreateInstance(kVisaGpibProgId, setup), S_OK);
+    EXPECT_TRUE(FAILED(setup->InitializeData(setup.get()))); // not a property bag
+}
+
+TEST_F(InstrumentSetup, GivesItsInterfacesByName) {
+    auto setup = Instrument({.primary = 22});
+    ExpectNamedInterface<IInitialize>(setup.get(), "IInitialize");
+    ExpectNamedInterface<IInitializeGpib>(setup.get(), "IInitializeGpib");
+    ExpectNamedInterface<IMessageIO>(setup.get(), "IMessageIO");
+    ExpectNamedInterface<IGpib>(setup.get(), "IGpib");
+}
+
 // An ILog that keeps the entry texts.
 class EntryLog final : public ComClass<EntryLog, ILog> {
 public:
@@ -221,31 +342,15 @@
 
 // The VISA stack with the simulated bench (GPIB0: multimeter at 22, calibrator at 5,
 // counter at 10), found beside the module.
-class SimulatedBench : public Module {
+class SimulatedBench : public InstrumentSetup {
 protected:
-    // The test is skipped if either library is missing beside the module. Registration makes
-    // creation by ProgID work.
+    // The test is skipped if either library is missing beside the module.
     void SetUp() override {
-        Module::SetUp();
+        InstrumentSetup::SetUp();
         std::filesystem::path directory = std::filesystem::path(ModulePath()).parent_path();
         if (!std::filesystem::exists(directory / "sbviio32.so") ||
             !std::filesystem::exists(directory / "simgpib.so"))
             GTEST_SKIP() << "the VISA I/O component or the simulated bench is not built";
-        ASSERT_EQ(Register(), S_OK);
-    }
-
-    // Creates an object and configures it through a property bag with the instance name "bench"
-    // and the given addresses. Initialize is left to the test. Creation failures are reported with
-    // EXPECT, so the object is returned regardless.
-    ComPtr<IInitializeGpib> Instrument(LONG primary, LONG board = 0) {
-        ComPtr<IInitializeGpib> setup;
-        EXPECT_EQ(CreateInstance(kVisaGpibProgId, setup), S_OK);
-        ComPtr<IPropertyBag> bag = MakeMemoryPropertyBag();
-        PropertyBagWrite(bag.get(), "InstanceName", Variant("bench"));
-        PropertyBagWrite(bag.get(), "GpibBoardAddress", Variant(board));
-        PropertyBagWrite(bag.get(), "GpibPrimaryAddress", Variant(primary));
-        EXPECT_EQ(setup->InitializeData(bag.get()), S_OK);
-        return setup;
     }
 
     // The pending error description, or an empty string if there is none. It is appended to
@@ -260,7 +365,7 @@
 // summary bit 0x20 of the status byte, and *SRE 32 makes that bit request service. So the wait
 // ends, and the status byte has 0x20 set.
 TEST_F(SimulatedBench, QueriesTheMultimeterAndReadsItsStatus) {
-    auto setup = Instrument(22);
+    auto setup = Instrument({.primary = 22});
     ComPtr<EntryLog> log = MakeObject<EntryLog>();
     ASSERT_EQ(setup->put_LogInterface(static_cast<ILog*>(log.get())), S_OK);
     ASSERT_EQ(setup->Initialize(), S_OK) << Error();
@@ -306,7 +411,7 @@
 // identity: 24 bytes for doubles, 3 for bytes. Clear discards the rest of the reply, so each pass
 // starts at the beginning of a fresh one.
 TEST_F(SimulatedBench, RawReadsOfEveryElementTypeTakeTheReplyBytes) {
-    auto setup = Instrument(10);
+    auto setup = Instrument({.primary = 10});
     ASSERT_EQ(setup->Initialize(), S_OK) << Error();
     ComPtr<IGpib> counter = setup.As<IGpib>();
     const std::string identity = "Orbis Metrology,FC-3120,OM3120-2291,4.01\n";
@@ -334,14 +439,35 @@
     EXPECT_NEAR(frequency, 1e7, 10);
 }
 
-// Board 3 fails in Initialize, and the message names the instance and the resource. Address 7 on
-// board 0 opens, but the first write fails with a GPIB error.
+// The set-up without a property bag: the setters alone, then Initialize.
+TEST_F(SimulatedBench, SettersAloneReachTheMultimeter) {
+    ComPtr<IInitializeGpib> setup;
+    ASSERT_EQ(CreateInstance(kVisaGpibProgId, setup), S_OK);
+    ASSERT_EQ(setup->put_BoardAddress(0), S_OK);
+    ASSERT_EQ(setup->put_PrimaryAddress(22), S_OK);
+    ASSERT_EQ(setup->put_TimeOut(3000), S_OK);
+    ASSERT_EQ(setup->Initialize(), S_OK) << Error();
+    LONG number = -1;
+    ASSERT_EQ(setup.As<IGpib>()->QueryInt32(Bstr("*TST?").get(), &number), S_OK) << Error();
+    EXPECT_EQ(number, 0);
+}
+
+// Board 3 fails in Initialize, and the message names the instance and the resource, also when
+// setters changed them after the property bag. Address 7 on board 0 opens, but the first write
+// fails with a GPIB error.
 TEST_F(SimulatedBench, AbsentBoardsAndInstruments) {
-    auto setup = Instrument(7, 3); // there is no board 3
+    auto setup = Instrument({.board = 3, .primary = 7}); // there is no board 3
     EXPECT_EQ(setup->Initialize(), VISAGPIB_E_IO);
     EXPECT_NE(Error().find("[Message : Can't Open IO, bench (GPIB3::7)]"), std::string::npos);
 
-    setup = Instrument(7); // nobody listens at 7
+    setup = Instrument({.primary = 7});
+    ASSERT_EQ(setup->put_InstanceName(Bstr("shelf").get()), S_OK);
+    ASSERT_EQ(setup->put_BoardAddress(3), S_OK);
+    ASSERT_EQ(setup->put_PrimaryAddress(9), S_OK);
+    EXPECT_EQ(setup->Initialize(), VISAGPIB_E_IO);
+    EXPECT_NE(Error().find("[Message : Can't Open IO, shelf (GPIB3::9)]"), std::string::npos);
+
+    setup = Instrument({.primary = 7}); // nobody listens at 7
     ASSERT_EQ(setup->Initialize(), S_OK) << Error();
     EXPECT_EQ(setup.As<IGpib>()->Write(Bstr("*IDN?").get()), VISAGPIB_E_IO);
     EXPECT_NE(Error().find("[Message : GPIB Error: "), std::string::npos);
